`getvar`, `getunit` and `refdate` each return a text together with the length the engine reports for it, but the two can disagree. Whatever the engine leaves in the buffer past that length still reaches the script, and `refdate` discards it only when the length is exactly 0. Make the text of these three routines stop at the reported length, and return an empty text when that length is zero or negative. Pass the reported length on unchanged. A length larger than the buffer must not shorten the text. Scripts compare these texts directly, so leftovers give wrong matches.

`adapt_getvar`, `adapt_getunit` and `adapt_refdate` all fill a fixed-length text buffer and also receive a length from the engine. The first two call `sGetSysVar` and `GetUnitName` and do nothing with `len_val` or `len_name` afterwards. `adapt_refdate` does look at its length, but only to test whether `*s_len` equals 0, in which case it blanks the whole buffer. Its comment already states the right principle for that one case: the length decides, whatever the engine wrote.

The frame cannot repair a disagreement later. Its text result is built from the bytes up to a zero byte, without trailing blanks, and it never learns that another result holds the length. So if the engine writes non-blank characters after the reported end, with no zero byte in front of them, they become part of the Python string. Nothing in the code proves that a given engine does this, but `adapt_refdate` already allows for it at length 0, and the same doubt applies to the other two calls.

Take `getvar` with an engine that reports 2 in `len_val` and leaves the buffer as `12 OLD` followed by blanks. Today the script gets the text `12 OLD` with the length 2. With the buffer blanked from position 2 on, it gets `12` with the length 2. For `refdate`, suppose the call returns 10 and the buffer starts with `01/02/2024 12:00`. Today the length is not 0, so all 16 characters come back; afterwards the date is `01/02/2024`. With a return value of -1, today's test for 0 does not match and the written text survives, whereas the new rule gives an empty text.

I put the rule in one small helper, `end_at_length`, which takes the text and the reported length, clamps that length to the range from 0 to `text.len`, and writes blanks from there to the end. I considered widening the test in `adapt_refdate` and copying it into the other two routines, but three copies of the bounds arithmetic are easy to get subtly wrong. Writing a zero byte at the reported end would also work, but blanks match how `adapt_refdate` already clears its buffer, and with blanks a length equal to the buffer size needs no special case, because the `memset` then covers zero bytes.

The clamp matters at both ends. A negative length must not move the start of the `memset` in front of the buffer, and a length above `text.len` must not produce a negative count. In the second case the text stays as the engine wrote it. I leave the integer result alone in every case: a value longer than the buffer may be reported with its full length, and clamping the integer would hide from the script that the text was cut.

`adapt_refdate` gets simpler as a result. The declarations header says that results are zero or blank before the call, so with the `RefDate` gate closed `*s_len` is still 0, and passing it to the helper blanks the text just as the first `memset` does today. One path then serves both the closed gate and an engine that answers. The engine call keeps its argument order, with the buffer length by address first. The declarations of the three routines need no change, so their names, signatures and result order stay the same.

A test should let the engine write characters past the length it reports and check all three routines, then repeat with the lengths 0 and -1 and with a length above the buffer size, checking that the integer comes back untouched. It should also check `refdate` with the gate closed, which must still give an empty text and 0. One thing to verify against real engines is that `sGetSysVar` and `GetUnitName` always set their length when they write a text, because a length left at 0 now means an empty text.

@@ -2,6 +2,8 @@
 #include "binding.hpp"
 #include "routines.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace pyqul::bindings {
@@ -11,6 +13,17 @@
 using engine::gate_open;
 
 namespace {
+
+// Ends a text result at the length the engine reported for it, by blanking the rest of the buffer.
+// The engine may leave anything there, and the frame, which drops only trailing blanks and what
+// follows a zero byte, would hand it to the caller as part of the text.
+//
+// A length of 0 or less means no text; one beyond the buffer leaves the text as it is. The
+// reported length itself stays untouched, so a caller can still see that a text did not fit.
+void end_at_length(Text text, int reported) {
+    const int kept = std::clamp(reported, 0, text.len);
+    std::memset(text.data + kept, ' ', static_cast<std::size_t>(text.len - kept));
+}
 
 // Length of a system variable's value text; the oldest level offers a shorter one.
 #if PYQUL_FEATURE_LEVEL >= 2021
@@ -23,22 +36,24 @@
 
 void adapt_getvar(Text varname, Text sval, int *len_val) {
     sGetSysVar(varname.data, sval.data, len_val, varname.len, sval.len);
+    end_at_length(sval, *len_val);
 }
 
 void adapt_getunit(Text attr, Text att_name, int *len_name) {
     GetUnitName(attr.data, att_name.data, len_name, attr.len, att_name.len);
+    end_at_length(att_name, *len_name);
 }
 
 void adapt_getunitval(Text attr, float *coef) { *coef = GetUnitCoef(attr.data, attr.len); }
 
-// Asks the engine only when it offers the call; a date of length 0 is no date, whatever the
-// engine wrote into the buffer.
+// Asks the engine only when it offers the call; otherwise the length keeps its initial 0, which
+// stands for no date, as it does when the engine returns it.
 void adapt_refdate(Text sdate, int *s_len) {
-    std::memset(sdate.data, ' ', static_cast<std::size_t>(sdate.len));
-    if (!gate_open(Gate::RefDate)) return;
-    int buffer_len = sdate.len; // cGetDateref takes the length by address, before the buffer
-    *s_len = cGetDateref(&buffer_len, sdate.data);
-    if (*s_len == 0) std::memset(sdate.data, ' ', static_cast<std::size_t>(sdate.len));
+    if (gate_open(Gate::RefDate)) {
+        int buffer_len = sdate.len; // cGetDateref takes the length by address, before the buffer
+        *s_len = cGetDateref(&buffer_len, sdate.data);
+    }
+    end_at_length(sdate, *s_len);
 }
 
 // Status 1 stands for an engine that cannot save.
